The printf-style calls of a named logger are barely checked by what they write. The test of the level gate covers Debugf alone, and it looks at the line count and the formatting count but not at the entry. The threaded test checks the text of Errorf but not the caller it records. A wrong level or position would go unnoticed there. Please cover Debugf, Infof, Warnf and Errorf in both presets: level, logger name, caller, formatted text and gating. Also check that plain Error leaves braces and percent signs alone, and that sampling counts the formatted message.

The level-gate test builds a root for each of two modes and calls Debugf once with a Counted argument. It then compares the number of lines and the number of times the argument was formatted. In development it expects one line and one formatting, and under "release" it expects neither. That pins the gate for the lowest level well, but it says nothing about what the line contains.

The gap matters because the printf-style calls take a different route from plain Error. Error takes a std::source_location as a default argument. The printf-style calls have a parameter pack at the end, so their position comes from LocatedFormat, whose consteval constructor records where the format string was converted. If that went wrong, entries would name a line in the logging header while plain Error still looked right.

The levels are a second risk. Debugf, Infof, Warnf and Errorf are four nearly identical templates that differ in the constant they hand to logf. That is the sort of code where a copied line keeps the wrong constant. If Infof passed kWarn, development output would carry the wrong level and a needless stack trace, and a test that only calls Debugf could not show it.

I want one table of the four calls, each with its level, its line and a function that makes the call. Two tests can then run over the same table, one for the gate and one for the contents. Four hand-written blocks per test would also work, but they would repeat the same copying risk in the tests that are meant to catch it.

For the line number, each row uses __LINE__ next to the call itself. This holds only while a row stays on one physical line, so the comment above the table says so. The conversion of the format string happens inside the lambda on that same line, which makes it the line the entry must name.

The Counted argument stays, because it is what proves that nothing is formatted below the gate. Each call becomes "value {} of {}" with a Counted and the number 7. Starting from a count of 0, a single formatting gives the text "value 1 of 7". If the argument were formatted twice, the counter would be 2 and the check on it would fail.

As an example, take Debugf in development. The present test logs "value {}" and accepts any single line, provided the counter is 1, so an entry with a wrong caller passes. In the new contents test the same call must give the name "x11", this test file with the row's own line, and "value 1 of 7". Under "release" the Debugf row still has to give zero lines and a count of 0, as the present case demands.

The gate test has to keep the exact line counts. In production every written entry is one JSON line. In development, debug and info entries are one line, while warn and error entries are followed by a stack trace and so take more than one. I therefore expect more than one line for development entries from warn upwards, and exactly one or zero everywhere else. That keeps the old Debugf expectations in full and extends them to the other three calls.

For the level text I do not want to spell out a name for each level in each line form. I write the same message directly through StructuredLogger::write at the expected level, on a second root with the same preset, and compare the level of the two entries. This states the real requirement, that Warnf is write at kWarn with a formatted message. The name, caller and message are still compared with fixed values, so the reference entry decides only the level.

Both presets need the same four parts read back, so a small helper serves both. For a console line it splits at tabs and drops the time, and for JSON it takes the members level, logger, caller and msg. Because it looks up the logger member with at, I use it only with a named logger. A missing member then throws and fails the test instead of being read as something else. Dropping the time also means that these tests do not depend on the time zone.

Plain Error deserves its own case, since its contract is the opposite: the message is not a template. A message such as "100% of {} and {0:d} }" contains a percent sign, two replacement fields and a stray brace, so any attempt to format it would fail or change it. It has to arrive unchanged in both forms, with the caller on the line of the call. None of these characters needs escaping in JSON, so the parsed text can be compared directly.

Sampling is the other place where formatting matters. Since logf formats before it calls write, the sampler should see the finished text and not the template. Sixty entries from "display {}" with 1 and sixty from "{} 1" with "display" are both "display 1", so together they should leave 100 lines and not 120. Sixty further entries from "display {}" with 2 are another message and should bring the total to 160. If the template were counted instead, the first two groups would both pass whole. The clock stands still in this test, so all entries fall into one second. I also assert that the two texts fall on different counters, as a shared counter would spoil the last number.

The threaded test already sends Errorf from two threads and checks that each record parses and has an unmixed message. It can also require the name "x11" and the position of the Errorf call in every record, which costs two comparisons. The line number has to be taken outside the lambda, because the loop that reads the records needs it, and it must count the two comment lines between the lambda's first line and the call.

I do not compare the first stack frame of the printf-style calls. Which frames count as the logging layer's own is decided by the trace code, and for the templates that probably depends on inlining, which would still have to be checked. The caller field does not have that uncertainty, because it is fixed at compile time. Everything here goes through the existing public operations, so no production code has to change, and the introductory comment only needs to mention the printf-style calls.

@@ -1,8 +1,8 @@
 /*
  * Checks named loggers from the choice of preset to the bytes written: how names join, the JSON
- * and console forms, escaping, stack traces, sampling, failed writes and whole entries under
- * threads. Most tests build their own root, so that preset, outputs and clock are under their
- * control, then log through it and parse what arrived. The process-wide root is fixed at start
+ * and console forms, escaping, printf-style calls, stack traces, sampling, failed writes and whole
+ * entries under threads. Most tests build their own root, so that preset, outputs and clock are
+ * under their control, then log through it and parse what arrived. The process-wide root is fixed at start
  * from GIN_MODE, so its modes are checked through the output of a helper instead. Tests that
  * compare console times or error reports set the time zone first, since those are in local time.
  */
@@ -62,6 +62,22 @@
   // a wrong order.
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// The level, logger, caller and message of the entry that `text` begins with, in either line form;
+// nothing when there is no entry. Meant for entries of a logger with a name.
+std::vector<std::string> partsOf(const std::string& text, bool production) {
+  const auto lines = splitLines(text);
+  if (lines.empty()) return {};
+  if (!production) {
+    auto cols = splitTabs(lines[0]);
+    cols.erase(cols.begin());  // the time
+    return cols;
+  }
+  const Json entry = Json::parse(lines[0]);
+  std::vector<std::string> parts;
+  for (const char* key : {"level", "logger", "caller", "msg"}) parts.push_back(entry.at(key).get<std::string>());
+  return parts;
 }
 
 TEST(PresetFor, OnlyExactlyReleaseIsProduction) {
@@ -186,6 +202,19 @@
   }
 }
 
+TEST(NamedLogger, ErrorWritesBracesAndPercentSignsAsTheyAre) {
+  const std::string message = "100% of {} and {0:d} }";
+  for (const bool production : {false, true}) {
+    TestRoot t(production ? "release" : "");
+    const Logger logger(t.root.named("x11"));
+    const unsigned line = __LINE__ + 1;
+    logger.Error(message);
+    EXPECT_THAT(partsOf(t.out.text(), production),
+                ElementsAre(production ? "error" : "ERROR", "x11",
+                            "log/named_test.cpp:" + std::to_string(line), message));
+  }
+}
+
 TEST(NamedLogger, StackTraceLevelFollowsThePreset) {
   const struct {
     const char* ginMode;
@@ -230,20 +259,54 @@
 namespace orv::log {
 namespace {
 
-TEST(NamedLogger, DebugIsWrittenInDevelopmentAndDroppedUnformattedInProduction) {
-  const struct {
-    const char* ginMode;
-    size_t lines;
-    int formatted;
-  } cases[] = {{"", 1, 1}, {"release", 0, 0}};
-  for (const auto& c : cases) {
-    TestRoot t(c.ginMode);
-    int formatted = 0;
-    // A count of 0 in production shows that the level is checked before the arguments are
-    // formatted.
-    Logger(t.root).Debugf("value {}", Counted{&formatted});
-    EXPECT_EQ(t.out.lines().size(), c.lines) << c.ginMode;
-    EXPECT_EQ(formatted, c.formatted) << c.ginMode;
+// The printf-style calls with their levels. Each row must stay on one line, since its __LINE__ is
+// the position that the entry has to name.
+const struct {
+  Level level;
+  unsigned line;
+  void (*log)(const Logger& logger, int* formatted);
+} kPrintfCalls[] = {
+    {Level::kDebug, __LINE__, [](const Logger& l, int* n) { l.Debugf("value {} of {}", Counted{n}, 7); }},
+    {Level::kInfo, __LINE__, [](const Logger& l, int* n) { l.Infof("value {} of {}", Counted{n}, 7); }},
+    {Level::kWarn, __LINE__, [](const Logger& l, int* n) { l.Warnf("value {} of {}", Counted{n}, 7); }},
+    {Level::kError, __LINE__, [](const Logger& l, int* n) { l.Errorf("value {} of {}", Counted{n}, 7); }},
+};
+
+TEST(NamedLogger, OnlyDebugInProductionIsDroppedAndThenUnformatted) {
+  for (const bool production : {false, true}) {
+    for (const auto& call : kPrintfCalls) {
+      SCOPED_TRACE(::testing::Message() << "production " << production << ", line " << call.line);
+      TestRoot t(production ? "release" : "");
+      int formatted = 0;
+      call.log(Logger(t.root), &formatted);
+      const bool written = !production || call.level != Level::kDebug;
+      // A count of 0 shows that the level is checked before the arguments are formatted.
+      EXPECT_EQ(formatted, written ? 1 : 0);
+      if (!production && call.level >= Level::kWarn) {
+        EXPECT_GT(t.out.lines().size(), 1u);  // the stack trace follows
+      } else {
+        EXPECT_EQ(t.out.lines().size(), written ? 1u : 0u);
+      }
+    }
+  }
+}
+
+TEST(NamedLogger, PrintfCallsWriteTheirLevelPositionAndFormattedText) {
+  for (const bool production : {false, true}) {
+    for (const auto& call : kPrintfCalls) {
+      if (production && call.level == Level::kDebug) continue;  // writes nothing
+      SCOPED_TRACE(::testing::Message() << "production " << production << ", line " << call.line);
+      const char* ginMode = production ? "release" : "";
+      TestRoot t(ginMode), direct(ginMode);
+      int formatted = 0;
+      call.log(Logger(t.root.named("x11")), &formatted);
+      // An entry written directly at the level shows how that level is spelt in this line form.
+      direct.root.named("x11").write(call.level, "value 1 of 7", std::source_location::current());
+      const auto want = partsOf(direct.out.text(), production);
+      ASSERT_EQ(want.size(), 4u);
+      EXPECT_THAT(partsOf(t.out.text(), production),
+                  ElementsAre(want[0], "x11", "log/named_test.cpp:" + std::to_string(call.line), "value 1 of 7"));
+    }
   }
 }
 
@@ -311,6 +374,19 @@
   EXPECT_EQ(linesWritten([&] { logger.Error("first"); }, 100), 100u);
 }
 
+TEST(NamedLogger, SamplingCountsTheFormattedMessage) {
+  TestRoot t("release");
+  const Logger logger(t.root);
+  ASSERT_NE(detail::fnv32a("display 1") & 4095, detail::fnv32a("display 2") & 4095);
+  // Two templates that give the same text share one counter: of these 120 entries 100 pass.
+  for (int i = 0; i < 60; ++i) logger.Errorf("display {}", 1);
+  for (int i = 0; i < 60; ++i) logger.Errorf("{} 1", "display");
+  EXPECT_EQ(t.out.lines().size(), 100u);
+  // The first template with another argument is another message, so all 60 pass.
+  for (int i = 0; i < 60; ++i) logger.Errorf("display {}", 2);
+  EXPECT_EQ(t.out.lines().size(), 160u);
+}
+
 TEST(NamedLogger, FailedWriteIsReportedOnTheErrorOutputAndTheCallReturns) {
   ScopedTz tz("UTC0");
   MemFile err;
@@ -343,6 +419,7 @@
   const auto production = buildRoot("release", {out.fd(), err.fd()});
   ASSERT_TRUE(production);
   const Logger logger(production->named("x11"));
+  const unsigned line = __LINE__ + 4;  // of the Errorf call
   auto run = [&](char tag) {
     // All 80 entries together stay below the 100 that sampling lets through, so none is dropped,
     // whichever counters the messages fall on.
@@ -358,6 +435,8 @@
     // Parsing fails on anything after the first object, so two entries run together in one record
     // would be caught.
     const Json entry = Json::parse(record);
+    EXPECT_EQ(entry["logger"], "x11");
+    EXPECT_EQ(entry["caller"], "log/named_test.cpp:" + std::to_string(line));
     EXPECT_THAT(entry["msg"].get<std::string>(), MatchesRegex("(a{500}|b{500}) [0-9]+"));
   }
   EXPECT_EQ(err.text(), "");
